Decoding character references costs more than it should for texts that hold a plain `&`. Each `&` starts a search for a semicolon that may run to the end of the text, although a distant semicolon is never accepted, so many ampersands make the cost grow with the square of the length. The text is also rebuilt one character at a time, even when it holds no reference at all. Make the work grow in step with the text's length, and return a text without references without rebuilding it. The decoded result must be the same as today for every input.

DecodeCharacterReferences returns early when the text has no `&`. As soon as there is one, it walks the text by index, looks at every character, and appends every character that is not part of a reference to `out` on its own. At each `&` it calls `text.indexOf` for the next semicolon from `i + 1`, and only afterwards does it check that the semicolon is close enough, with `semi - i <= 12`.

That order is the real weakness. The search has no upper bound, yet the condition behind it throws away every semicolon that is more than twelve positions ahead. If the text has no semicolon, each `&` reads everything up to the end to learn nothing. The stored line limit of the list file, `kStoredLineMaxBytes`, is 4096, so I take a text of 4096 ampersands as the extreme case. The present searches then read 4095 characters, then 4094, and so on down to zero, which is 8,386,560 characters in total. If each search stops after twelve characters, the total stays below 4096 times 12, which is 49,152.

A single list entry like that is unlikely, and even eight million comparisons are not a disaster. Still, this function sits behind DecodedText, which the printed lists, cards and puzzles, the interactive page and the quiz export all call for their texts. The cost ought to follow from the length of the text and not from how many ampersands a teacher types. The fix is also small, because the distance limit already exists and is merely applied too late.

So I move the limit into the search itself. A helper, BodyAt, takes the twelve characters behind the `&`, looks for a semicolon there, and returns what stands before it. Twelve is `kLongestBody + 1`: up to eleven characters of body plus the semicolon. The present condition accepts `semi - i` from 2 to 12, which means a body of 1 to 11 characters. In the window the semicolon's index runs from 0 to 11, and I accept only indexes above 0, so the accepted bodies are exactly the same. For `&;` the index is 0 and the view is empty, so it stays as typed.

An alternative would be to remember the position of the next semicolon and search again only once the scan has passed it. That is linear too, but it adds state that must be kept right across rejected ampersands and decoded references, and it still reads far ahead for a semicolon that cannot count. The bounded window needs no state at all, and it puts the rule about distance in one place with its reason beside it.

The second half of the work is the copying. Instead of visiting every index, the loop can jump from one `&` to the next with `text.indexOf`, and `copied` records how much of the text `out` already stands for. When a reference decodes, the stretch from `copied` to the `&` goes in with one append, followed by the character. A rejected `&` needs no append, since it simply remains part of the pending stretch. These jumps do not bring the quadratic cost back, because each search starts behind the previous `&` and never covers the same ground twice.

Take `caf&eacute; &amp; bar`. Today the loop appends eight characters singly, namely the three of `caf`, the space between the references and the four of ` bar`, and adds the two decoded characters. In the new loop the first `&` is at index 3 and its body is `eacute`, so `caf` and the letter go in and `copied` becomes 11. The second `&` is at index 12 with the body `amp`, so the single space and an ampersand go in and `copied` becomes 17. The rest, ` bar`, follows after the loop. Both versions give `café & bar`.

For `Q & A` the present code reserves a buffer, searches to the end for a semicolon, and builds a new string equal to the input. In the new code BodyAt finds no semicolon in ` A`, the loop finds no further `&`, and `copied` is still 0, so `text` itself is returned. Zero is a safe sign for "nothing decoded", because any accepted reference moves `copied` past at least an `&`, one character and a semicolon. The same check also covers a text with no `&`, so the separate early return has no job left. The reservation moves to the first decoded reference, where a new buffer is first needed.

Two orderings must survive. After a rejected `&` the search has to resume directly behind it and not behind the semicolon, or `&&eacute;` would lose its reference: the first `&` has the body `&eacute`, which is no name, and the second one decodes. After a decoded reference the search has to resume behind the semicolon in the input, so that `&amp;eacute;` becomes `&eacute;` and is not decoded a second time. Both explanations stay as comments at the places where they apply.

The choice between hexadecimal, decimal and named references stays inside the loop, now guarded by a non-empty body instead of by index arithmetic. The comment at the top describes the scan, so it has to mention the jump from `&` to `&` and the copying in stretches. The signature is untouched, so callers need no change.

ReferenceDecodersTest already compares DecodedText with DecodedUtf8, which should be a good guard for unchanged results. Useful inputs to pin down are `&;`, a lone `&` as the last character, `&&eacute;`, `&amp;eacute;`, references at the very start and the very end, two adjacent references, and an `&` whose semicolon comes a sentence later. A long run of ampersands followed by one `&eacute;` would cover the pending stretch after many rejections. I would check its result and not its duration, since timing checks tend to be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Turns character references in text into the characters they stand for. DecodeCharacterReferences
- * scans for "&...;" and hands the part between to the numeric or the named lookup, both of which
- * answer 0 for "not a reference", so that the text is kept as typed. The two functions for
- * Windows-1252 input convert to Unicode as well.
+ * goes from one "&" to the next and hands what stands between it and a semicolon close behind to
+ * the numeric or the named lookup, both of which answer 0 for "not a reference", so that the text
+ * is kept as typed. What lies between references is copied in whole stretches. The two functions
+ * for Windows-1252 input convert to Unicode as well.
  */
 #include "text/CharacterReferences.h"
 
@@ -14,6 +15,10 @@
 namespace lq {
 
 namespace {
+
+// The most characters that may stand between the "&" and the semicolon of a
+// reference; eight digits behind "#x" take ten.
+constexpr qsizetype kLongestBody = 11;
 
 // The character of a numeric reference's digits, or 0 when they name none
 // a page can show.
@@ -35,6 +40,16 @@
     return static_cast<char32_t>(code);
 }
 
+// What stands between the "&" at `amp` and the next semicolon, or an empty view when that is not
+// 1 to kLongestBody characters: "&;" is left alone, and a distant semicolon does not make a plain
+// "&" a reference. The search ends where a reference would have to, so that a text full of plain
+// "&" is not read to its end for each of them.
+QStringView BodyAt(QStringView text, qsizetype amp) {
+    const QStringView ahead = text.mid(amp + 1, kLongestBody + 1);
+    const qsizetype semi = ahead.indexOf(QLatin1Char(';'));
+    return semi > 0 ? ahead.left(semi) : QStringView();
+}
+
 char32_t NamedReference(QStringView name) {
     if (name.isEmpty() || name.size() > 16)
         return 0;
@@ -49,20 +64,16 @@
 } // namespace
 
 QString DecodeCharacterReferences(const QString& text) {
-    if (!text.contains(QLatin1Char('&')))
-        return text;
+    const QStringView view(text);
     QString out;
-    out.reserve(text.size());
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text[i];
-        const qsizetype semi = c == QLatin1Char('&') ? text.indexOf(QLatin1Char(';'), i + 1) : -1;
+    // `out` stands for the text before `copied`; what follows is taken over as one stretch when the
+    // next reference or the end is reached.
+    qsizetype copied = 0;
+    qsizetype amp = text.indexOf(QLatin1Char('&'));
+    while (amp >= 0) {
         char32_t code = 0;
-        // Between the two signs there must be 1 to 11 characters: "&;" is left alone, and a
-        // distant semicolon does not make a plain "&" a reference.
-        if (semi > i + 1 && semi - i <= 12) {
-            const QStringView body = QStringView(text).mid(i + 1, semi - i - 1);
+        const QStringView body = BodyAt(view, amp);
+        if (!body.isEmpty()) {
             if (body.startsWith(QLatin1String("#x")) || body.startsWith(QLatin1String("#X")))
                 code = NumericReference(body.mid(2), 16);
             else if (body.startsWith(QLatin1Char('#')))
@@ -70,18 +81,25 @@
             else
                 code = NamedReference(body);
         }
-        // Only the one character is copied, so a reference starting inside the rejected stretch is
-        // still found: in "&&eacute;" the second "&" decodes.
+        // The search goes on directly behind the "&", so a reference starting inside the rejected
+        // stretch is still found: in "&&eacute;" the second "&" decodes.
         if (code == 0) {
-            out.append(c);
-            ++i;
+            amp = text.indexOf(QLatin1Char('&'), amp + 1);
             continue;
         }
+        if (copied == 0)
+            out.reserve(text.size());
+        out.append(view.mid(copied, amp - copied));
         out.append(QString::fromUcs4(&code, 1));
         // The scan goes on behind the semicolon and never rereads its own output, so
         // "&amp;eacute;" becomes "&eacute;" and no more.
-        i = semi + 1;
+        copied = amp + 1 + body.size() + 1;
+        amp = text.indexOf(QLatin1Char('&'), copied);
     }
+    // Without a reference the text itself is the answer, not a rebuilt copy.
+    if (copied == 0)
+        return text;
+    out.append(view.mid(copied));
     return out;
 }
 
